The code that listens to a MIDI input port repeats itself and does work before it is needed. `listen` spells out the same `InputRefused` notice in two places. `heard` copies and times a note before checking that listening is still on, and it tests `note.on` twice to count and announce one left-out note. `endListening` unpacks the choices inline for its report, and `stopLibraryClock` clears its flag separately from testing it. Please simplify these steps so that each reads plainly. Notices, counts, note times, reports and their order must stay exactly as they are.

Nothing in this code gives a wrong result. The problem is that several small steps of listening are written in a longer or more tangled way than they need, so a reader has to check that the pieces agree. I want the same behaviour with each fact stated once, which means every signal, its arguments and its place in the sequence have to survive.

The most awkward spot is `heard`. It starts by copying the incoming `NoteEvent` and setting its `tick` from `liveClock()`, and only then asks whether `listening_` is set. If it is not, the copy and the clock reading are thrown away. They are thrown away again when `libraryTakesNote` says no, because that branch uses only the original `note`. The timed copy matters only for the note that reaches `feedLiveNote` and then `showAnswer`, so it belongs just before the feed. `liveClock()` is a const query, so reading it a few statements later changes nothing for a note that is fed, and nothing is emitted between the old place and the new one on that path.

The branch for a note the library does not take has a smaller version of the same problem. It adds `note.on ? 1 : 0` to `heardNoteZero_` and then tests `note.on` again before emitting `notesLeftOut`. Both statements depend on the same condition, so one `if (note.on)` with a pre-increment in the emitted argument says it all. It has to be a pre-increment, because the signal carries the count including the note just heard, and the member must already be updated when any connected slot runs.

Some values make this concrete. Suppose `heardNoteZero_` is 2 and a note-on of note 0 arrives. Today the count becomes 3 and `notesLeftOut(0, 3)` is emitted; with the single condition the count also becomes 3 before the same signal goes out. If the matching note-off arrives next, today's code adds 0 and emits nothing, and the new code skips the branch body, so the count stays at 3 either way. Now take a note-on of note 60 with `liveClock()` at 1500. In both forms the library is fed a copy whose `tick` is 1500, and `showAnswer` receives 1500 as its time, while the caller's `note` is untouched.

For the timing itself I prefer a small function in an unnamed namespace that takes the note by value, sets `tick` and returns it. The result can then be a `const` local, and the comment about listening's own clock sits with the one line it explains. The cast to `std::int32_t` stays as it is. A new private member function would mean changing the class declaration, which is not worth it for something that needs no access to the runner's state.

In `listen`, the refusal for an unusable input and the refusal for a port that will not open emit the same `InputRefused` notice with different details. A local lambda that takes the detail covers both. I considered a wider helper that would also stop the library's clock, since the second case does that, but the first case returns before anything has been started and does not touch the clock today. Folding the stop into the shared step would blur that difference. So `stopLibraryClock()` stays where it is, before `ports_.inputProblem()` is read and the notice goes out, and the lambda does nothing but emit.

The report at the end of listening copies the whole `AnalysisChoices` into a local called `c` and then picks two values from its `fast` part. A second small function can take the `RealTimeSession` and the `FastOptions` and make the `report` call, with the comment that no track was left out next to the `true` that means it. The temporary returned by `choices()` lives until the end of the full expression, so passing a reference to its `fast` member is safe, and `report` returns its result by value. The choices are still read after the `Stopped` notice and before `reported`, which keeps a slot on that notice in the same position as now.

`stopLibraryClock` tests `listening_`, calls `KeyStopTimer`, and then assigns `false` whether or not the test passed. `std::exchange` expresses this as one step: take the old value, leave `false` behind, and stop the timer if the old value was true. The one difference is that the flag is already false while `KeyStopTimer` runs. That function belongs to the library engine, which knows nothing of the runner's flag, so this has no effect. A second call still does nothing, and that matters because a refused note stops the clock before listening is ended as a whole. The `<utility>` header is needed for this, and it also covers the `std::move` already used when the port is opened.

I am leaving the handling of a refused answer in `heard` alone. The clock is stopped before `showAnswer`, and moving that stop after it might change what connected slots read from the clock, which would no longer be a pure simplification.

Existing tests drive `Runner::listen` with missing, away and null inputs, and they should pass unchanged. If I were to pin anything further, it would be the running count: two note-ons of note 0 with a note-off between them should give `notesLeftOut(0, 1)` and `notesLeftOut(0, 2)` and nothing for the note-off. A second useful check is that a note arriving after listening has stopped produces no answer and no left-out signal.

@@ -5,13 +5,33 @@
 #include "qt/run/portrouting.h"
 #include "qt/run/profiletracking.h"
 
+#include <utility>
+
 namespace tunedeck {
+
+namespace {
+
+// The note timed by listening's own clock, for the profile analysis of what was heard.
+NoteEvent heardAt(NoteEvent note, std::int64_t ms)
+{
+    note.tick = std::int32_t(ms);
+    return note;
+}
+
+// The reports when listening ends: as after a play; no track was left out.
+KeyReports listeningReports(const RealTimeSession &play, const FastOptions &fast)
+{
+    return play.report(fast.moreSensitive, true, fast.keys);
+}
+
+} // namespace
 
 void Runner::listen(const PortEntry *input, const PortEntry *output, bool thru)
 {
     Timer1->stop();
+    const auto refuse = [this](const QString &why) { emit notice(RunNotice::InputRefused, why); };
     if (const std::optional<QString> refusal = inputRefusal(input)) {
-        emit notice(RunNotice::InputRefused, *refusal);
+        refuse(*refusal);
         return;
     }
     play_.stop();
@@ -30,7 +50,7 @@
     }
     if (!ports_.openInput(input->port, std::move(*sink))) {
         stopLibraryClock();
-        emit notice(RunNotice::InputRefused, ports_.inputProblem());
+        refuse(ports_.inputProblem());
         return;
     }
     listenStart_ = clock_.now();
@@ -41,18 +61,15 @@
 
 void Runner::heard(const NoteEvent &note)
 {
-    // Timed by listening's own clock, for the profile analysis of what was heard.
-    NoteEvent timed = note;
-    timed.tick = std::int32_t(liveClock());
     if (!listening_)
         return;
     // The library would refuse it and end listening: it goes unfed, and unanalysed alike.
     if (!libraryTakesNote(note.note)) {
-        heardNoteZero_ += note.on ? 1 : 0;
         if (note.on)
-            emit notesLeftOut(0, heardNoteZero_);
+            emit notesLeftOut(0, ++heardNoteZero_);
         return;
     }
+    const NoteEvent timed = heardAt(note, liveClock());
     const TonalyteAnswer key = feedLiveNote(library_, timed);
     if (key.keyCode < 0) // refused: the display says so, as for a play
         stopLibraryClock();
@@ -73,9 +90,7 @@
     setState(RunState::Idle);
     if (report) {
         emit notice(RunNotice::Stopped);
-        // As after a play; no track was left out.
-        const AnalysisChoices c = choices();
-        emit reported(play_.report(c.fast.moreSensitive, true, c.fast.keys));
+        emit reported(listeningReports(play_, choices().fast));
     }
     live_->finish(liveClock());
     return true;
@@ -84,9 +99,8 @@
 void Runner::stopLibraryClock()
 {
     // What the library counted while listening stays for the reports.
-    if (listening_)
+    if (std::exchange(listening_, false))
         library_.KeyStopTimer();
-    listening_ = false;
 }
 
 } // namespace tunedeck
